user-dirs.dirs switches a folder off by naming the home folder for it, but the dialog's places do not always respect that. A switched-off Desktop or Pictures is still offered when home has a folder of the usual name, a line that switches a folder off does not cancel an earlier line for it, and a home path spelled with a doubled slash hides the switch-off. Switched-off folders should stay out of the places unless a later line names them again. The last understood line for a listed folder should decide, even once 32 folders are listed.

The file has one way to say that a user does not want a folder: the line for it names the home folder. The present code knows this, because parseLine has a comment saying so beside its comparison with home. What it does with the knowledge is return false, the same answer it gives for a comment line, a malformed key or an unclosed quote. From that point on nobody can tell "the user switched Desktop off" from "the file says nothing about Desktop", and those two need different treatment.

The difference matters most in standardPlaces. For DESKTOP and PICTURES it asks pathOf for the folder the file names and passes home plus "/Desktop" or "/Pictures" as the fallback. pathOf returns the fallback whenever the key is absent from dirs. That is right for a file that never mentions Desktop, but a switched-off Desktop is absent in exactly the same way, so the fallback brings back the folder the user turned off.

Take home as "/home/u" and a file with the single line XDG_DESKTOP_DIR="$HOME/". Today the value becomes "/home/u/", is normalized to "/home/u", equals home, and parseLine returns false. dirs is empty, pathOf("DESKTOP", ...) yields "/home/u/Desktop", and the dialog offers it if that folder exists. With the change, parseLine reports the line as SwitchedOff, the key DESKTOP lands in the off set, and the loop in standardPlaces skips that key before it computes any fallback.

The same loss of information shows up inside parseUserDirs. Its comment says that a later line for the same key wins, as a shell would have it, but that holds only among lines that parseLine accepts. If the file has XDG_MUSIC_DIR="$HOME/Music" and further down XDG_MUSIC_DIR="$HOME/", the second line is dropped and the first stands. For home "/home/u" the result today is one entry, MUSIC with "/home/u/Music". It should be no entry, because the last line switches the folder off.

The loop condition breaks the same rule in another way. It stops as soon as dirs holds kMaxUserDirs entries, which is 32, so a later line for a folder already in the list is never read. The limit is there to bound how many folders are kept, and that purpose does not require reading to stop. The text is already refused above kMaxUserDirsBytes, so going through all of it is bounded work. I therefore want the limit to apply only where a new entry would be appended.

The third weakness is the comparison itself. value has been through lexically_normal and withoutTrailingSlashes, while home is compared as the caller passed it. With home "/home//u", the line XDG_DESKTOP_DIR="$HOME/" gives "/home/u", which is not equal to "/home//u", so the folder is taken as an ordinary one whose path is the home folder. Its label would come from lastName and read "u", probably beside the Home entry. Both sides have to be brought to the same spelling before they are compared.

For that I give the existing normalization a small helper, normalized, and use it for the value and for home. Only the comparison uses the normalized home. The Home place itself keeps the path it was given, since the dialog passes browser.home() in and there is no reason to respell it here. An empty home stays empty after normalization, and a value that gets this far without a home starts with '/', so the two cannot match by accident.

To carry the missing information, parseLine returns a LineKind instead of a bool: Ignored, Folder or SwitchedOff. I considered keeping the bool and signalling a switched-off folder by an empty path in UserDir. That is shorter, but every reader of the list would then have to remember the convention, and UserDir is a public type that callers of parseUserDirs receive. An explicit third answer keeps the meaning in one place.

The result of reading the whole file also needs two parts, the folders and the switched-off keys. parseUserDirs returns a plain vector of UserDir, and its tests compare keys, paths and sizes, so that signature has to stay. I put the reading into an internal readListing that returns a Listing with dirs and off. parseUserDirs becomes a thin call that hands out dirs only, and standardPlaces uses readListing directly because it needs off as well.

Another option is to leave the parser alone and let standardPlaces use the fallbacks only when the text is empty. That would also silence the fallback for a file that lists Music but happens not to mention Desktop, where offering home's Desktop is useful and is today's behaviour. It would not help the Music example above either. Recording what the file really says is the narrower fix.

Inside readListing the order of operations matters a little. A switched-off line erases any entry for its key and inserts the key into off. A folder line does the reverse: it erases the key from off, then replaces the existing entry in place or appends a new one if there is room. So a file that names a folder, switches it off and names it again ends with the folder offered. In that case the folder takes its position from the later line, because the earlier entry is gone by then.

A replaced entry otherwise keeps its position, as it does now, so the order of ordinary files does not move. Switched-off keys do not count towards the 32 folders, and they do not count today either, since their lines are dropped. They live in a std::set, which keeps repeated switch-offs from piling up and makes the lookup in standardPlaces a simple contains. That needs the set header, and contains fits the language level, because parseLine already uses starts_with and ends_with.

Lines that are not understood keep their present effect, which is none. A value with an unexpanded '$' or a relative path is Ignored, so it neither cancels an earlier good line nor switches a folder off. I do not want a broken line to hide a folder, because only the home folder as a value carries that meaning. Every path in parseLine that returns false today for such reasons maps to Ignored.

Tests should pin each of these down. standardPlaces on a temporary home with a real Desktop folder should leave Desktop out when the file switches it off and still offer it when the file is silent. parseUserDirs should return nothing for Music named and then switched off, and one entry when it is named once more after that. A home of "/home//u" with "$HOME/" as the value should give no entry. With 32 keys listed, a further line for the first key should change its path, while a 33rd key still leaves the size at 32.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include <pwd.h>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr size_t kMaxUserDirs = 32; // a real file has eight
+
+// What one line of user-dirs.dirs says about a folder.
+enum class LineKind { Ignored, Folder, SwitchedOff };
+
+// What the whole file says: the folders it names, in its order, and the
+// keys it switches off. A key is never in both.
+struct Listing {
+    std::vector<UserDir> dirs;
+    std::set<std::string> off;
+};
 
 bool isFolder(const std::string& path) {
     std::error_code error;
@@ -28,6 +39,11 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// One spelling for each path, so that two of them can be compared.
+std::string normalized(const std::string& path) {
+    return withoutTrailingSlashes(fs::path(path).lexically_normal().generic_string());
 }
 
 std::string lastName(const std::string& path) {
@@ -54,57 +70,76 @@
     return false;
 }
 
-// One line `XDG_KEY_DIR="value"`; false for anything else.
-bool parseLine(std::string_view line, const std::string& home, UserDir& out) {
+// One line `XDG_KEY_DIR="value"`; Ignored for anything else. `out` is set
+// for the other kinds, without a path when the folder is switched off.
+LineKind parseLine(std::string_view line, const std::string& home, UserDir& out) {
     const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line[start] == '#') return false;
+    if (start == std::string_view::npos || line[start] == '#') return LineKind::Ignored;
     line.remove_prefix(start);
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) return LineKind::Ignored;
     std::string_view key = line.substr(0, equals);
-    if (!key.starts_with("XDG_") || !key.ends_with("_DIR") || key.size() <= 8) return false;
+    if (!key.starts_with("XDG_") || !key.ends_with("_DIR") || key.size() <= 8)
+        return LineKind::Ignored;
     key = key.substr(4, key.size() - 8);
     if (!std::all_of(key.begin(), key.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         }))
-        return false;
+        return LineKind::Ignored;
     std::string value;
-    if (!readQuoted(line.substr(equals + 1), value)) return false;
+    if (!readQuoted(line.substr(equals + 1), value)) return LineKind::Ignored;
     if (value == "$HOME" || value.starts_with("$HOME/")) {
-        if (home.empty()) return false;
+        if (home.empty()) return LineKind::Ignored;
         value = home + value.substr(5);
     } else if (value.empty() || value.front() != '/') {
-        return false;
+        return LineKind::Ignored;
     }
     // Any '$' left is a variable we do not expand; taking it literally
     // would name a folder the user never meant.
-    if (value.find('$') != std::string::npos) return false;
-    value = withoutTrailingSlashes(fs::path(value).lexically_normal().generic_string());
-    if (value == home) return false; // how the file says a folder is switched off
+    if (value.find('$') != std::string::npos) return LineKind::Ignored;
+    value = normalized(value);
+    // Naming the home folder is how the file says a folder is switched off.
+    if (value == normalized(home)) {
+        out = UserDir{std::string(key), {}};
+        return LineKind::SwitchedOff;
+    }
     out = UserDir{std::string(key), std::move(value)};
-    return true;
-}
-
-} // namespace
-
-std::vector<UserDir> parseUserDirs(std::string_view text, const std::string& home) {
-    std::vector<UserDir> dirs;
-    if (text.size() > kMaxUserDirsBytes) return dirs;
-    while (!text.empty() && dirs.size() < kMaxUserDirs) {
+    return LineKind::Folder;
+}
+
+// Reads the text to its end even when the list is full: the last line for
+// a key decides, as a shell would have it, and it may switch a folder off
+// that an earlier line named, or the other way round.
+Listing readListing(std::string_view text, const std::string& home) {
+    Listing listing;
+    if (text.size() > kMaxUserDirsBytes) return listing;
+    std::vector<UserDir>& dirs = listing.dirs;
+    while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
         UserDir dir;
-        if (parseLine(text.substr(0, end), home, dir)) {
-            // A later line for the same key wins, as a shell would have it.
-            auto same = std::find_if(dirs.begin(), dirs.end(),
-                                     [&](const UserDir& d) { return d.key == dir.key; });
-            if (same != dirs.end())
-                *same = std::move(dir);
-            else
-                dirs.push_back(std::move(dir));
+        const LineKind kind = parseLine(text.substr(0, end), home, dir);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (kind == LineKind::Ignored) continue;
+        auto same = std::find_if(dirs.begin(), dirs.end(),
+                                 [&](const UserDir& d) { return d.key == dir.key; });
+        if (kind == LineKind::SwitchedOff) {
+            if (same != dirs.end()) dirs.erase(same);
+            listing.off.insert(std::move(dir.key));
+            continue;
         }
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return dirs;
+        listing.off.erase(dir.key);
+        if (same != dirs.end())
+            *same = std::move(dir);
+        else if (dirs.size() < kMaxUserDirs)
+            dirs.push_back(std::move(dir));
+    }
+    return listing;
+}
+
+} // namespace
+
+std::vector<UserDir> parseUserDirs(std::string_view text, const std::string& home) {
+    return readListing(text, home).dirs;
 }
 
 std::string homeFolder() {
@@ -130,15 +165,18 @@
     };
     if (home.empty()) return places;
     add("Home", home);
-    std::vector<UserDir> dirs = parseUserDirs(userDirsText, home);
+    const Listing listing = readListing(userDirsText, home);
+    const std::vector<UserDir>& dirs = listing.dirs;
     auto pathOf = [&dirs](std::string_view key, std::string fallback) {
         auto it = std::find_if(dirs.begin(), dirs.end(),
                                [key](const UserDir& d) { return d.key == key; });
         return it != dirs.end() ? it->path : fallback;
     };
     // The folders keep the names the user gave them (a translated
-    // "Bilder" stays "Bilder").
+    // "Bilder" stays "Bilder"). The usual name never stands in for a folder
+    // that the file switches off.
     for (const char* key : {"DESKTOP", "PICTURES"}) {
+        if (listing.off.contains(key)) continue;
         std::string fallback =
             home + (std::string_view(key) == "DESKTOP" ? "/Desktop" : "/Pictures");
         std::string path = pathOf(key, fallback);
